The tests for the Lab k-means mask do not pin down which pixels decide where the separating line falls. If clustering took in pixels outside the current mask, or pixels with L = 0, the mask could change without a failing check that points to the cause. Please add cases in which the choice of clustered pixels changes the result: without a current mask, with part of the image at L = 0, with a current mask, and with a current mask on an image large enough to be sampled. The operation itself stays as it is.

The operation makes two separate decisions: which pixels go into the k-means clustering, and which pixels of the image lie above the resulting line. A useful test of the first decision needs an image where a wrong choice of pixels moves the line far enough to change the mask. An image with two colours is poor at this, because any subset containing both colours gives the same two centres and so the same line. I believe the present cases with a current mask are of that kind, so they would probably pass even if the mask were ignored during clustering.

The large-image case shows the gap plainly. It calls apply with std::nullopt as the current mask, expects rows 0 to 59 over all 100 columns, and checks that the log counts 11000 relevant pixels. Nothing there says where the sample comes from when a current mask exists. A sample drawn from the whole image would satisfy that case just as well.

Three colours solve this. I use bands that differ in B alone: 110 in the first quarter of the columns, 130 in the second and 200 in the right half, with A fixed at 128 so that the line is horizontal. Clustering all the bands groups 110 with 130, since they cover equal areas and average 120, and the line falls halfway between 120 and 200, at B = 160. Clustering the left half alone separates 110 from 130 and puts the line at 120. The band at 130 therefore changes sides depending on which pixels are clustered.

The grouping does not depend on how k-means starts. If 130 were first grouped with 200, that centre would sit at about 176.7, because the right half has twice as many pixels as the second quarter. The value 130 is nearer to 110 than to 176.7, so it moves over on the next assignment. The B distances between the bands and the two possible lines are also at least 10, so float rounding in the centres cannot tip a pixel across.

Take the 20 by 20 image with a current mask over columns 0 to 9. Clustering inside the mask gives the line at 120, and after the constraint columns 5 to 9 remain. If the mask were ignored during clustering, the line would be at 160, no pixel inside the mask would exceed it, and apply would raise the error for an empty result. The log adds two more facts: 200 pixels are clustered, and the initial mask holds 300, which is 15 columns of 20 rows. The second number shows that the line is still applied outside the current mask.

The same image without a current mask covers L. With L at 150 everywhere, the line is at 160 and columns 10 to 19 are kept. With L at 0 in the right half, only the left half is clustered, so the line drops to 120 and columns 5 to 19 are kept. The right half is still selected there, which separates being left out of the clustering from being left out of the mask. The fallback case beside it sets L to 0 everywhere, so it cannot show this difference.

For sampling I use a 200 by 200 image with the current mask over its left half. The mask then holds 20000 pixels, above the default sample_size of 10000 in _compute_3d_lab_kmeans_line. The expected box is columns 50 to 99. I could call that function directly with a small sample_size, but going through apply checks what a workflow gets and does not tie the test to the form of the returned line.

The bands belong in LabImages next to colour, because three tests need them with only the size and the L of the right half varying. Writing the paint calls out in each test would hide the one value that matters there. The expectations are whole boxes checked by is_box, not pixel counts alone, so a mask of the right size in the wrong columns also fails.

@@ -42,6 +42,19 @@
     paint(a, r0, r1, c0, c1, cv::Scalar(A));
     paint(b, r0, r1, c0, c1, cv::Scalar(B));
   }
+  // Three upright bands that differ in B alone: 110 in the first quarter of the columns, 130 in
+  // the second and 200 in the right half. Clustering all of them puts the line at B = 160, halfway
+  // between 120 and 200; clustering the left half alone puts it at B = 120.
+  static LabImages three_bands(int size, int right_l = 150) {
+    LabImages lab;
+    lab.l = filled(size, size, DType::UInt8, 150);
+    lab.a = filled(size, size, DType::UInt8, 128);
+    lab.b = filled(size, size, DType::UInt8, 200);
+    paint(lab.l, 0, size, size / 2, size, cv::Scalar(right_l));
+    paint(lab.b, 0, size, 0, size / 4, cv::Scalar(110));
+    paint(lab.b, 0, size, size / 4, size / 2, cv::Scalar(130));
+    return lab;
+  }
   std::shared_ptr<CaptureSet> capture() const {
     return capture_of({{"CLR", {{"L", l}, {"A", a}, {"B", b}}}});
   }
@@ -85,6 +98,16 @@
   ParamMap p;
   p["bias"] = -5;  // the line at B = 149
   EXPECT_EQ(true_pixels(*op.apply(*lab.capture(), std::nullopt, p)), 400);
+}
+
+TEST_F(LabKMeans, PixelsAtZeroLDoNotPlaceTheLineButAreJudgedByIt) {
+  const auto all = LabImages::three_bands(20).capture();
+  EXPECT_TRUE(test::is_box(*op.apply(*all, std::nullopt, {}), 0, 20, 10, 20));
+  // With L = 0 in the right half the line drops to 120. The right half lies above it and is kept.
+  const auto dark_right = LabImages::three_bands(20, 0).capture();
+  test::LogCapture log;
+  EXPECT_TRUE(test::is_box(*op.apply(*dark_right, std::nullopt, {}), 0, 20, 5, 20));
+  EXPECT_TRUE(log.has("DEBUG", "3D LAB K-means: Using 200 relevant pixels for clustering"));
 }
 
 TEST_F(LabKMeans, FallbackLineAndTheBiasScale) {
@@ -105,6 +128,19 @@
                         "3D LAB K-means: No relevant pixels found, using fallback "
                         "line"));
   }
+}
+
+TEST_F(LabKMeans, TheCurrentMaskChoosesThePixelsThatPlaceTheLine) {
+  const auto cap = LabImages::three_bands(20).capture();
+  const Image left = test::bool_box(20, 20, 0, 20, 0, 10);
+  test::LogCapture log;
+  // The line of the whole image, B = 160, would leave nothing inside the mask.
+  EXPECT_TRUE(test::is_box(*op.apply(*cap, left, {}), 0, 20, 5, 10));
+  EXPECT_TRUE(log.has("DEBUG", "3D LAB K-means: Using 200 relevant pixels for clustering"));
+  // Before the constraint the line selects 15 columns of 20 pixels, outside the mask as well.
+  EXPECT_TRUE(log.has("DEBUG",
+                      "LabDualChannelAutoSegmentationWith3DKMeans.apply: Initial mask "
+                      "created, positive pixels: 300"));
 }
 
 TEST_F(LabKMeans, FloatRgbIsBroughtToEightBitsSoTheFallbackLineKeepsPixels) {
@@ -169,6 +205,13 @@
   // counts the relevant pixels and not the sampled ones.
   EXPECT_TRUE(test::is_box(*op.apply(*lab.capture(), std::nullopt, {}), 0, 60, 0, 100));
   EXPECT_TRUE(log.has("DEBUG", "3D LAB K-means: Using 11000 relevant pixels for clustering"));
+
+  // With a current mask the sample comes from the pixels inside it. One drawn from the whole image
+  // would put the line near B = 160, above every pixel inside the mask.
+  const auto bands = LabImages::three_bands(200).capture();
+  const Image left = test::bool_box(200, 200, 0, 200, 0, 100);
+  EXPECT_TRUE(test::is_box(*op.apply(*bands, left, {}), 0, 200, 50, 100));
+  EXPECT_TRUE(log.has("DEBUG", "3D LAB K-means: Using 20000 relevant pixels for clustering"));
 }
 
 TEST_F(LabKMeans, VerticalLineKeepsTheSideOfTheFirstCentre) {
